Resetting the app settings stops at the first step whose write to the secure store fails. If storing the theme fails, for example, the font, text size, notifications, download folder, automatic lock, PIN and automatic sign-in keep their old state, so the user is left with a half-done reset. The reset should carry out every step even when an earlier one failed, and the caller should still receive the error at the end. When several steps fail, report the first error. A reset in which no step fails should behave as it does today.

resetAppSettings awaits its steps in a fixed order: theme, font, text size, the two notification switches, download folder, automatic lock, PIN and finally the stored automatic sign-in choice. Nothing in the function catches an exception. A failure at any co_await therefore leaves the coroutine at once, and the steps after it are never called. The comment above the function says so itself: a write that throws ends the reset there.

This matters because the steps do not depend on each other. Failing to store the theme is no reason to keep an old text size or an old download folder. According to the contract in AppState, each setter changes its field and notifies before it writes, and a failed write reaches the caller with the field already changed. A setter that is called at all therefore puts its default in force for the current run, even when the store refuses the write. The present reset loses that benefit for every setting after the first failure.

Take a user with the dark theme, a text size of 1.5 and an automatic lock of 10 minutes, and a store that refuses the theme write. Today the theme becomes light, the exception leaves the function, and the text size stays 1.5 and the lock stays at 10. With the new behaviour the theme becomes light, the failure is remembered, setFontScale(1.0) and setAutoLock(0) run like the other steps, and the caller gets the theme's exception afterwards. If instead the download folder write is the one that fails, today's reset has finished appearance and notifications but never reaches the automatic lock, the PIN or key::autoLogin. The new one reaches all three.

I put the steps into a local array of functions and run them in a loop with one try block. The order stays exactly as it is. Wrapping each await in its own try block would repeat the same handler nine times and make it easy to forget in a tenth step. The array holds functions instead of finished tasks because a QCoro task starts running when it is created. An array of tasks would start all the writes together, whereas today each one finishes before the next begins, and I want to keep that.

The handler keeps the exception only when none is held yet. The first failure is the one the caller receives today, so a caller that inspects or shows the error still gets the same one. Later failures are often likely to have the same cause, such as a locked store, and reporting them would add little. Swallowing the failure altogether would be wrong, because the caller would then believe that the defaults are stored for the next start.

The closing settings notice now goes out before the stored exception is rethrown, so listeners hear about the end of the reset in the failing case as well. An additional settings notice should be harmless, since it only asks views to refresh. When nothing fails, the calls, their order and that last notice are the same as before, and no exception is raised.

A step that fails may still leave its own part undone. If removing the PIN fails, the reset goes on to the automatic sign-in key and then reports the error, but it does not claim that the PIN is gone. I leave that to removePin, which has to decide what its own partial failure means. The comment above the function has to change, since it describes the early stop, and std::function and std::exception_ptr call for their standard headers.

A test should use a store that refuses a single key, first the theme and then the download folder. It should check that the remaining fields hold their defaults, that the remaining keys were written or removed in order, and that the exception arrives. A second case with two refused keys should pin down that the first error is the one raised. A third case without failures should confirm the present sequence of store operations.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace velmora {
 
@@ -276,23 +278,36 @@
     spawn(state_.catchUpAll(), QStringLiteral("catch-up"));
 }
 
-// The steps run one after another, so a write that throws ends the reset there. Language, server
-// languages, saved files and captureHidesWindow are not touched.
+// The steps run one after another, and a step that fails does not keep the later ones from running.
+// The first failure reaches the caller at the end. Language, server languages, saved files and
+// captureHidesWindow are not touched.
 QCoro::Task<> StateSettings::resetAppSettings() {
-    co_await setThemeMode(ThemeMode::light);
-    QCoro::Task<> resettingFont = setFont(QString());
-    co_await std::move(resettingFont);
-    co_await setFontScale(1.0);
-    co_await setNotifySound(true);
-    co_await setNotifyPopup(true);
-    QCoro::Task<> resettingFolder = setDownloadDir(QString());
-    co_await std::move(resettingFolder);
-    co_await setAutoLock(0);
-    co_await removePin();
-    // Removing the key turns automatic sign-in back on, because autoLoginChoice takes an absent
-    // value as on.
-    co_await state_.secureStore->remove(key::autoLogin);
+    // Functions rather than tasks: a task starts when it is made, and the writes would overlap.
+    const std::function<QCoro::Task<>()> steps[] = {
+        [this] { return setThemeMode(ThemeMode::light); },
+        [this] { return setFont(QString()); },
+        [this] { return setFontScale(1.0); },
+        [this] { return setNotifySound(true); },
+        [this] { return setNotifyPopup(true); },
+        [this] { return setDownloadDir(QString()); },
+        [this] { return setAutoLock(0); },
+        [this] { return removePin(); },
+        // Removing the key turns automatic sign-in back on, because autoLoginChoice takes an absent
+        // value as on.
+        [this] { return state_.secureStore->remove(key::autoLogin); },
+    };
+    std::exception_ptr failure;
+    for (const auto& step : steps) {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     notices_.notify(StateChanges::ofSettings());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> StateSettings::autoLoginChoice() {
